AnimatorControllerLayer lets a designer turn on the inverse kinematics pass for any layer, but the Animator only honours the flag on the base layer. A controller that sets it on an upper layer gets no OnAnimatorIK call for that layer, although Behaviour documents the callback as once per animated layer. Behaviours should get OnAnimatorIK with the layer's index for each layer that has the pass, from the base layer up, before the goals are solved once. If a callback replaces the controller, calls still pending for upper layers should be dropped. Controllers with the pass on the base layer alone must behave as before.

At the end of Step the animator decides whether to run the inverse kinematics pass by asking m_controller->ikPass(). That accessor on AnimatorController answers for the front layer only, although SetIKPass also exists on each AnimatorControllerLayer. Inside the pass the callback is hard-coded as b->OnAnimatorIK(0). An upper layer's flag is therefore stored and then ignored, with no warning. The declaration in Behaviour describes OnAnimatorIK as happening once per animated layer, so the parameter is clearly meant to carry more than zero.

Take a controller with layers 0 and 1 where only layer 1 has the pass. Today the condition in Step is false, RunIKPass is not entered and no behaviour hears anything. With the new condition the pass runs and each active behaviour gets OnAnimatorIK(1). If both layers have the flag, today each behaviour gets a single call with 0. Afterwards all behaviours get 0 first, and then all of them get 1.

The fix needs two things: a test that covers all layers, and a loop that knows which layer it is calling for. For the test I want a small file-local function, HasIKPass, that walks the controller's layers and stops at the first one with the flag. Changing what AnimatorController::ikPass means would be wrong, because it belongs to the group of accessors that stand for the base layer, and other code may rely on that. Keeping the test in Step also means that a controller without any such layer skips the pass entirely, as it does now.

For the loop, the simplest idea is to call OnAnimatorIK for all layers inside the existing try block, one behaviour at a time. I reject that because it gives the wrong order: the first behaviour's call for layer 1 would come before the second behaviour's call for layer 0. The setters for goals overwrite what was stored, so an upper layer should have its say after everyone has finished with the lower one. It would also skip the per-call checks for a behaviour that has been destroyed or disabled in the meantime. Instead I build a flat list of calls, each a pair of layer index and component, ordered by layer and then by component. The body of the loop keeps its shape, so its checks and its exception handling apply to every single call.

The list still holds shared ownership of the components and is complete before the first callback, which preserves the reason for the copy that the present comment gives. A component added by a layer 0 callback waits for the next pass, including for layer 1. A behaviour destroyed during layer 0 is skipped for layer 1 by the destroyed() check. A behaviour that throws is reported for each call that throws, and the remaining calls still happen.

More than one layer raises a new case: a callback may call SetController while calls for upper layers are pending. Their indices belong to the old controller and may mean something else, or nothing, in the new one. I keep a shared pointer to the controller that the list was built from and stop at a call for a layer above 0 once m_controller differs from it. Calls for layer 0 are left to run on, because that is what happens today when the controller changes halfway through the components.

I keep a single solve after all callbacks rather than one solve per layer. Solving per layer would move the bones between callbacks and raise the question of how layer weights and masks apply to goals, which is a much larger change. One consequence is worth knowing: a controller whose flag sits only on an upper layer now goes through the whole pass, which, as the Animator's header describes it, includes putting unanimated rig bones back to rest.

Tests should pin down the indices received with the flag on layer 1 alone and on both layers, and with two behaviours the order 0, 0, 1, 1. Another test should replace the controller during a layer 0 callback and check that no call with 1 follows. A controller with the flag on the base layer alone should still give one call with 0.

@@ -1,7 +1,7 @@
 /*
  * Plays an AnimatorController on a transform hierarchy. Each Step picks transitions per layer,
  * moves the playing states on, blends their sampled curves into one pose, then calls the crossed
- * animation events and, if the controller asks for it, runs the inverse kinematics pass. Parameter
+ * animation events and, if any layer asks for it, runs the inverse kinematics pass. Parameter
  * values sit in m_values at the same index as the controller's parameters, and setters only store
  * them, so a change takes effect in the next Step. Curves from all clips share m_bindings, one
  * entry per transform path, and a Pose is indexed the same way. SetController rebuilds the runtime
@@ -71,6 +71,17 @@
             return {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand};
     }
     return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand};
+}
+
+// Tells whether any layer has an inverse kinematics pass. The controller's own ikPass answers for
+// the base layer alone.
+bool HasIKPass(const AnimatorController& controller) {
+    for (int i = 0; i < controller.layerCount(); ++i) {
+        if (controller.layer(i).ikPass()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns `bone` by the part `weight` of the turn that points its forward at `target`, the turn limited
@@ -734,7 +745,7 @@
         }
     }
     // An event may also have disabled the animator, which is why its state is asked again here.
-    if (m_controller->ikPass() && isActiveAndEnabled()) {
+    if (HasIKPass(*m_controller) && isActiveAndEnabled()) {
         RunIKPass();
     }
 }
@@ -1230,8 +1241,26 @@
     m_inIKPass = true;
     // The list is copied with shared ownership, so a callback may add or remove components without
     // disturbing the loop.
-    const std::vector<std::shared_ptr<Component>> components = gameObject().components();
-    for (const auto& c : components) {
+    //
+    // It holds a call for each component and each layer with an inverse kinematics pass. All calls
+    // of a layer come before those of the next one up, so an upper layer can replace the goals set
+    // for a lower one.
+    const std::shared_ptr<const AnimatorController> controller = m_controller;
+    std::vector<std::pair<int, std::shared_ptr<Component>>> calls;
+    for (int i = 0; i < controller->layerCount(); ++i) {
+        if (!controller->layer(i).ikPass()) {
+            continue;
+        }
+        for (const auto& component : gameObject().components()) {
+            calls.emplace_back(i, component);
+        }
+    }
+    for (const auto& [layer, c] : calls) {
+        // A callback may have replaced the controller. The index of an upper layer means nothing to
+        // the new one, so the calls left for such layers are dropped.
+        if (layer > 0 && m_controller != controller) {
+            break;
+        }
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (b == nullptr || b->destroyed() || !b->isActiveAndEnabled()) {
             continue;
@@ -1239,7 +1268,7 @@
         // An exception is reported for the behaviour that threw it, and the others still get their
         // call.
         try {
-            b->OnAnimatorIK(0);
+            b->OnAnimatorIK(layer);
         } catch (...) {
             gameObject().world().ReportException(*b, "OnAnimatorIK", std::current_exception());
         }
